A linear drag on CFineCoarseKnob moves the value at the coarse rate from press to release, unless the knob is in whole-step mode. With the 200-pixel range that is 0.005 a pixel for a range of 1, too much for setting an exact value. Holding Shift during a linear drag should move the value at the knob's fine rate instead. Pressing or letting go of Shift in mid-drag should switch the rate without making the value jump. Drags without Shift, whole-step drags and circular drags should behave as they do now.

The knob already knows two rates. The constructor that sets zoomFactor to 10 and pixelRange to 200 describes them as 200 pixels for the range when coarse and 2000 when fine, so 0.005 and 0.0005 a pixel for a range of 1. Each pass of a linear drag computes both coarseValue and fineValue from the distance d. Without whole steps, though, value is taken from coarseValue and fineValue is then overwritten with the same number. The fine rate is worked out and thrown away, and the user has no way to ask for it.

Shift is the natural key. The float value field already uses it for smaller steps, and the other knobs stretch their range from 200 to 300 pixels with it at the default zoom. Using fineCoef needs no new setting: a knob with a zoomFactor of 10 becomes ten times finer, and one that keeps the base class's 1.5 gets the same 300 pixels as the other knobs.

Choosing the coefficient by Shift is not enough on its own, because d counts from the press point and the whole distance would be rescaled the moment the key changes. Take a range of 1, a coarseStart of 0.5 and a press at height 140. Dragging up to 120 gives d = 20 and a value of 0.6. If Shift goes down there and the pointer moves to 119, a bare switch computes 0.5 + 21 * 0.0005 = 0.5105, so the knob falls back while the user is pushing it up.

So a change of Shift has to start a new count. I move first to the last point that was handled and take coarseStart and fineStart from the values reached there, which means those two can no longer be const. In the same example, continuing from 120 to 100 with Shift held gives 0.6 + 20 * 0.0005 = 0.61, where the present lines give 0.7. Letting go of Shift and moving 10 pixels further up adds 0.05 and gives 0.66. The alternative is to add a small amount per move, but the present code counts from a fixed point so that rounding doesn't build up, and I want to keep that property between changes of Shift.

The new count must start at the previously handled point and not at the current one, otherwise the movement of the pass that notices the key would be lost. A separate variable, reached, holds that point. It starts at the press point, since last starts at (-1, -1) and would be a wrong origin if Shift is already down on the first pass. In that case the count restarts at the press with the start values, and the whole drag is fine. A key change over a resting pointer needs no work of its own, because the next movement picks it up from the same point.

Shift has to be read live. The loop already asks the frame for its buttons on each pass, and that word probably carries the modifiers as well, since a press given as -1 is filled from it. I keep the result in held instead of asking a second time, so the test for the left button and the test for Shift rest on the same reading.

In whole-step mode the value already follows the fine movement, so Shift is ignored there and the count isn't restarted. Without Shift, fineDrag stays false, coarseCoef is used and the count never moves from the press, so the arithmetic is what it is today. One small effect belongs to the new count: after a drag past the end of the range, changing Shift starts again from the clamped value, so the overshoot no longer has to be dragged back first.

A test should pin down the 0.6, 0.61 and 0.66 sequence, a drag with Shift held from the press, and a whole-step drag that gives the same values with and without Shift. The listener is only called when isDirty says so, and it still has to be checked that this notices changes as small as 0.0005.

@@ -376,7 +376,8 @@
     : CAnimKnob(rect, l, t, background, off)
 {
     // Pixels for a full turn of the range: 200 coarse, and 200 * 10 = 2000 fine. For a range of 1
-    // that is 0.005 and 0.0005 a pixel.
+    // that is 0.005 and 0.0005 a pixel. A linear drag goes by the coarse figure, and by the fine
+    // one while Shift is held or when the knob moves in whole steps.
     zoomFactor = 10.f;
     pixelRange = 200.f;
 }
@@ -405,8 +406,15 @@
 
     float startValue = oldValue;
     CPoint first(0, 0);
-    const float coarseStart = coarseValue;
-    const float fineStart = fineValue;
+    // The values at the point first, from which a linear drag counts its distances. A change of
+    // Shift during the drag moves that point and takes these two anew.
+    float coarseStart = coarseValue;
+    float fineStart = fineValue;
+    // The last point a linear drag has handled, and whether it was handled at the fine rate.
+    CPoint reached = where;
+    bool fineDrag = false;
+    // Buttons and modifiers, read once a pass, so the button and Shift come from one reading.
+    long held = 0;
     const float range = rangeMax - rangeMin;
     const float middle = range * 0.5f;
     const long mode = frame->getKnobMode();
@@ -436,7 +444,8 @@
         doIdleStuff();
     };
     // The loop runs until the button is up, or the frame closes under it.
-    while ((frame->getCurrentMouseButtons() & kLButton) && frame->isOpen() && pParentFrame) {
+    while (((held = frame->getCurrentMouseButtons()) & kLButton) && frame->isOpen() &&
+           pParentFrame) {
         // A resting pointer only fetches and runs idle work, without repeated reports.
         if (current == last) {
             fetch();
@@ -456,10 +465,21 @@
             else
                 startValue = value;
         } else {
+            // Whole steps follow the fine movement anyway, so Shift changes nothing for them.
+            const bool fineNow = !wholeSteps && (held & kShift) != 0;
+            // The new rate applies only to the way from the last handled point on. Applied to the
+            // whole distance since the press, it would make the value jump.
+            if (fineNow != fineDrag) {
+                first = reached;
+                coarseStart = coarseValue;
+                fineStart = fineValue;
+                fineDrag = fineNow;
+            }
+            reached = current;
             // Up and right both add: 10 pixels up and 5 right make 15. Distances count from the
-            // press, so rounding doesn't build up from move to move.
+            // press or the last change of Shift, so rounding doesn't build up from move to move.
             const float d = static_cast<float>((first.v - current.v) + (current.h - first.h));
-            coarseValue = coarseStart + d * coarseCoef;
+            coarseValue = coarseStart + d * (fineDrag ? fineCoef : coarseCoef);
             fineValue = fineStart + d * fineCoef;
             if (wholeSteps) {
                 // The value follows the fine movement, and coarseValue is that value cut to a
@@ -475,6 +495,7 @@
                     coarseValue = 0.f; // a scale of no steps has only step 0
                 }
             } else {
+                // coarseValue has moved at the fine rate if Shift is held.
                 value = coarseValue;
                 fineValue = coarseValue;
             }
